TransformMatrix can map one point with TransformPoint or an array of points with TransformPoints, which promises the same bits. The TransformMatrix tests check only the single-point mapping, so the array mapping could round differently, mishandle an odd count or write past its last point without a test failing. Please cover TransformPoints: it should agree bit for bit with TransformPoint for the identity and for a matrix with rotation, scaling and translation, at different counts including zero. It should also keep the order of the sums and give the defined saturated results for extreme coordinates among ordinary ones.

The tests I am extending map points through TransformPoint alone. The identity test loops over its points and compares each mapped point with itself, and the test on the order of the sums maps the point (1, 1, 1) and looks at X. TransformMatrix also declares TransformPoints, documented as giving the same bits as TransformPoint for each of count points. That is a strong promise, and nothing in these tests holds the code to it.

The promise deserves its own cases because the two functions probably do not share their arithmetic. I know that Float48.h has a class, Float48Lanes, which works on two numbers at a time as doubles and notes the rare results that need the exact operators. TransformPoints is most likely built on it, although I have not confirmed that. A fault there would leave every check on TransformPoint green.

The central piece is a helper, ExpectManyMatchSingle, which takes a matrix and a set of points and compares the two functions. Point3D equality compares the Float48 members, and Float48 equality compares bits, so EXPECT_EQ is the right check here. The tolerance in ExpectNear would hide exactly the last-place differences that the promise rules out.

A single call with the full set would not be enough. If the points are taken in groups, the risk lies in the leftover point and in the end of the output. The helper therefore tries each count from 0 to the size of the set. It fills an output that is one element longer than the set with the point (-7, -8, -9), and it expects that value to survive at every index from count onwards. With three points and a count of 1, index 0 must equal the TransformPoint result, while indices 1, 2 and 3 must still hold (-7, -8, -9). At count 0 the whole output must stay as it was.

The helper takes a std::span of const Point3D, so that both the plain arrays these tests use and a std::vector can be passed without copying. This needs the <span> and <vector> headers. The code base already relies on C++20 through defaulted comparison operators, so std::span asks for nothing newer. I considered a loop written out in each test, but the count and guard logic would then be repeated, and a mistake in one copy would be easy to miss.

The identity test is a natural first user. Its points already include one that puts the largest magnitudes beside the smallest, and the existing loop shows that TransformPoint returns each of them unchanged. Calling the helper with the same points right after that loop extends the requirement to TransformPoints. It also covers coordinates at both ends of the format's range, where a fast path is most likely to need a fallback.

Agreement also has to hold for a matrix with entries that are not neat. One new test translates, turns about X and Y, and scales by 3/2, 2 and -1, then maps 17 points built from thirds, eighths and integers. Most thirds fill the significand, while the other two kinds leave its low bits clear, so the products need different amounts of rounding. I do not write expected coordinates there, since they depend on rounded sines and cosines, and the agreement itself is what matters.

Comparing the functions only with each other would pass if both were wrong in the same way, so the second new test states its results. With a scale of 2 followed by a translation of (1, 2, 3), the point (1, 1, 1) gives (3, 4, 5). A point with Float48::Largest() in X, Float48::Smallest() in Y and zero in Z gives Largest in X, because doubling saturates and adding 1 changes nothing. It gives 2 in Y, because twice the smallest magnitude is lost beside the translation, and 3 in Z. Ordinary points sit on both sides of it, so a special case that spoils its neighbour shows up.

The order of the sums gets fixed values as well. There M[3] and M[6] are 2^-40 and the point is (1, 1, 1). Adding from left to right gives 1 + 2^-38, which is fraction 2, while adding the two small terms first gives 1 + 2^-39, which is fraction 1. Today only TransformPoint is held to fraction 2. I map (1, 1, 1), (-1, -1, -1) and (1, 1, 1) again in one TransformPoints call and expect fraction 2 for all three, with a negative sign on the middle one, since halves round away from zero on both sides.

I leave out mapping an array onto itself, because the declaration does not say whether the input and output may overlap, and a test should not invent that guarantee. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the mapping of many points too.

@@ -1,11 +1,14 @@
 // TransformMatrix: identity, translation and scaling, the direction of the rotations, rotation
-// about the world origin, the drift of repeated turns, and the order of the sums in a mapping.
+// about the world origin, the drift of repeated turns, the order of the sums in a mapping, and
+// the mapping of many points at once.
 #include "TransformMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
   EXPECT_NEAR(Value(actual.X), Value(expected.X), tolerance);
   EXPECT_NEAR(Value(actual.Y), Value(expected.Y), tolerance);
   EXPECT_NEAR(Value(actual.Z), Value(expected.Z), tolerance);
+}
+
+// TransformPoints must give the bits of TransformPoint. It may take the points in groups, so
+// every count up to the size of the set is tried, and the output after the last mapped point
+// must stay as it was.
+void ExpectManyMatchSingle(const TransformMatrix& m, std::span<const Point3D> points) {
+  const Point3D untouched = At(-7, -8, -9);
+  const int size = static_cast<int>(points.size());
+  for (int count = 0; count <= size; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Point3D> out(points.size() + 1, untouched);
+    m.TransformPoints(points.data(), count, out.data());
+    for (int i = 0; i <= size; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i], i < count ? m.TransformPoint(points[i]) : untouched);
+    }
+  }
 }
 
 TEST(TransformMatrixTest, InitIsTheIdentity) {
@@ -39,6 +59,7 @@
                             {Float48(17) / Float48(10), Float48(-1000), Float48(1) / Float48(3)},
                             {Float48::Largest(true), Float48::Smallest(), Float48::Largest()}};
   for (const Point3D& p : points) EXPECT_EQ(m.TransformPoint(p), p);
+  ExpectManyMatchSingle(m, points);
   EXPECT_EQ(TransformMatrix().TransformPoint(points[1]), points[1]);
 }
 
@@ -131,6 +152,38 @@
   }
 }
 
+TEST(TransformMatrixTest, ManyPointsMapLikeSinglePoints) {
+  TransformMatrix m;
+  m.Translate(100, -20, Float48(1) / Float48(3));
+  m.RotateX(30);
+  m.RotateY(-45);
+  m.Scale(Float48(3) / Float48(2), 2, -1);
+  // Most thirds fill the whole significand, while eighths and integers leave its low bits clear,
+  // so the products need different amounts of rounding.
+  std::vector<Point3D> points;
+  for (int i = 0; i < 17; ++i) {
+    points.push_back({Float48(i - 8) / Float48(3), Float48(50 * i - 300) / Float48(8), i * i});
+  }
+  ExpectManyMatchSingle(m, points);
+}
+
+TEST(TransformMatrixTest, ExtremePointsLeaveTheirNeighboursAlone) {
+  TransformMatrix m;
+  m.Scale(2, 2, 2);
+  m.Translate(1, 2, 3);
+  // Twice the largest magnitude saturates; twice the smallest is lost beside the translation.
+  const Point3D points[] = {
+      At(1, 1, 1), {Float48::Largest(), Float48::Smallest(), 0}, At(4, 5, 6)};
+  const Point3D expected[] = {At(3, 4, 5), {Float48::Largest(), 2, 3}, At(9, 12, 15)};
+  Point3D mapped[3];
+  m.TransformPoints(points, 3, mapped);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mapped[i], expected[i]);
+  }
+  ExpectManyMatchSingle(m, points);
+}
+
 // With every term a tie after the one before it, ((x + y) + z) differs in the last place
 // from x + (y + z); the mapping must add in the first order on every machine.
 TEST(TransformMatrixTest, MappingAddsTheTermsInOrder) {
@@ -142,6 +195,14 @@
   // adding 2^-40 ties again and gives 1 + 2^-38, fraction 2. Adding the two small terms first
   // would give 1 + 2^-39, fraction 1.
   EXPECT_EQ(m.TransformPoint(At(1, 1, 1)).X, Float48::FromParts(false, 129, 2));  // 1 + 2^-38
+  // Many points at once keep the same order; the negative point mirrors the positive ones.
+  const Point3D points[] = {At(1, 1, 1), At(-1, -1, -1), At(1, 1, 1)};
+  Point3D mapped[3];
+  m.TransformPoints(points, 3, mapped);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mapped[i].X, Float48::FromParts(i == 1, 129, 2));
+  }
 }
 
 }  // namespace
